The swap tests do not cover a launcher folder that still holds a plain old file from an earlier update. That can happen when the clean-up cannot remove the file while its launcher still runs. Cover both a swap that succeeds over such a leftover and one whose new file is missing, so that a leftover can neither block updates unnoticed nor end up as the launcher.

The old file's name is reused from one update to the next, so a swap can find it already taken. The next start's clean-up normally removes the old file, but Windows refuses to delete the image of a process that is still running. If the next update arrives before a later clean-up succeeds, swap_in_new_launcher meets a plain file where it wants to put the running image. The case "the new file is gone" only removes l.new_file and puts nothing at l.old_file, so it says nothing about this situation.

The gap matters because the platform layer offers two similar calls. rename_replace replaces an existing target, while rename_no_replace fails when the target exists. If the swap used the second one without deleting the leftover first, updates would stop with running_executable_kept for as long as the leftover stayed, and a test that starts without an old file would not notice. I expect the present swap to handle a leftover, because SwapOutcome documents that the running image becomes the old file. The tests therefore pin behaviour that should already hold, and the launcher itself needs no change.

I want two situations. In the first, the leftover is there and the new file is good. This gets a test of its own, because it ends in SwapOutcome::swapped and does not belong among failed swaps. I write "an earlier build" to launcher.old_file while the launcher runs, then swap. The expected result is swapped with empty diagnostics, launcher.exe equal to launcher.published, launcher.old_file equal to launcher.running, and no new file. Comparing the old file's whole contents matters, since merely checking that it exists would also pass if the leftover had never been replaced.

In the second situation, the leftover is there and the new file is missing. This fits the existing table as one more row, with the same outcome, new_file_refused, and the same diagnostic start, "launcher update swap failed: ". With the present row, the old file's place is empty before the swap. With the new row it holds "an earlier build", so the swap has to put the running image over it and then move that image back. A rollback that restored the wrong file would leave "an earlier build" under the launcher's name. The loop over the cases probably compares the executable with the running build and expects no old file after new_file_refused; I still have to check that, because the row relies on it.

I considered leaving a real running image at the old file's name instead of plain bytes. On Windows that file could probably be neither deleted nor replaced, while on POSIX it could, so the expected outcome would differ by system. A plain file stands for a leftover whose launcher has since ended, and it gives one expectation for both systems. The text only has to differ from the two helper programs' bytes, which a short sentence clearly does. I also leave the clean-up out of the new test, since its subject is the swap alone.

@@ -142,6 +142,24 @@
                          [&] { next_start_cleanup(launcher.exe); }))
       << "the old file outlived the old launcher";
   EXPECT_TRUE(contents(launcher.exe) == launcher.published) << "the clean-up touched E";
+}
+
+// A clean-up that came while an earlier launcher still ran leaves that launcher's old file behind;
+// the next update finds it in the place where the running launcher is to go.
+TEST(SelfUpdateSwap, OldFileLeftByAnEarlierUpdateIsReplaced) {
+  RunningLauncher launcher;
+  ASSERT_NO_FATAL_FAILURE(launcher.start());
+  test::write_file(launcher.old_file, "an earlier build");
+
+  testing::internal::CaptureStderr();
+  const SwapOutcome outcome = swap_in_new_launcher(launcher.exe, launcher.new_file);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(outcome, SwapOutcome::swapped) << diagnostics;
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_TRUE(contents(launcher.exe) == launcher.published) << "E does not hold the new build";
+  EXPECT_TRUE(contents(launcher.old_file) == launcher.running)
+      << "the old file does not hold the running build";
+  EXPECT_FALSE(present(launcher.new_file));
 }
 
 TEST(SelfUpdateSwap, FailedSwapKeepsTheRunningLauncher) {
@@ -159,6 +177,13 @@
       {"the new file is gone",
        [](RunningLauncher& l) { ASSERT_TRUE(platform::remove_file(l.new_file).ok()); },
        SwapOutcome::new_file_refused, "launcher update swap failed: "},
+      // What goes back to E is the running launcher, not the build the old file held before.
+      {"the new file is gone and an earlier update left its old file",
+       [](RunningLauncher& l) {
+         test::write_file(l.old_file, "an earlier build");
+         ASSERT_TRUE(platform::remove_file(l.new_file).ok());
+       },
+       SwapOutcome::new_file_refused, "launcher update swap failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
